Some of the Replaced tests rest on values that the call under test may not have produced. An errno check can pass on what an earlier call left behind, and shmget's chosen error is not checked. If fork, shmat, mkstemp or an expected fopen fails for real, the test carries on with the invalid result, which can crash the whole binary or leave a file in /tmp. Every errno check should see only what its own call set. A failed real call should end its test with a plain failure, and the temporary file should always be cleaned up.

These tests mix two kinds of calls: those that are told to fail, and those that reach the real system. Both kinds have the same weakness. The check that follows a call sometimes looks at a value that the call did not necessarily produce. For the calls told to fail, that value is errno. For the real calls, it is a pid, a pointer or a file name that is used without asking whether the call succeeded.

The clearest errno case is the loop over the pids -1, 0, -4242 and 1. Each pass expects kill to return -1 and errno to be EPERM, but nothing resets errno between the passes. Suppose that kill returned -1 for pid 0 without setting errno. The first pass, for pid -1, has already left EPERM there, so the check for pid 0 would most likely still read EPERM and pass. In effect, only the first pid reliably pins down the error.

With errno set to 0 directly before the call and copied directly after it, the same faulty kill gives 0 for pid 0, and the check fails with that pid in its message. I do both inside the statement that EXPECT_NONFATAL_FAILURE runs. The macro does work of its own before and after that statement, and none of it should influence the value I compare. The commas in the statement stand inside the parentheses of kill, so the preprocessor still sees two macro arguments.

The other errno checks are less exposed, because the error each one expects is rarely the one left over. Still, errno outlives a single test, and the order of tests can be shuffled. EPERM left by the kill loop could therefore satisfy the adjtime check. Clearing errno before each call that is told to fail costs one line and makes all these checks mean the same thing. I prefer that to a wrapper function that returns errno, since the plain assignment keeps the calls readable as the system calls they are.

The shmget check has a gap of its own. It tells shmget to fail with EINVAL but compares only the return value with -1. A real shmget that hits a system limit also returns -1, with a different errno, and the test would accept that as proof that fails() works. ReplacedCall::fails sets errno to the given error before it returns the failure value, so expecting EINVAL follows directly from what the class does.

Among the real calls, fork comes first. If it returns -1, child is -1, and waitpid is then asked to wait for any child. With no child to wait for, waitpid returns -1 as well, so the comparison of its result with child passes. The test does fail later, because status is still 0 and its exit status is 0 and not 7, but that message points at the wrong call. An ASSERT_NE on child right after fork stops the test where the problem is. In the child process, fork returns 0, so the assertion holds there and the child goes on to _exit(7) as before.

For shared memory the consequence is worse. When shmat fails, it returns the pointer value -1. Indexing that with 4095 wraps round to address 4094, and writing 'x' there is a segmentation fault that takes down the test binary with every test still to come. Asserting that memory is not -1 turns this into one failed test. The position of the assertion matters: it has to stand after the shmctl call with IPC_RMID, because an assertion before it would return early and leave the segment in the system.

The file test has the same crash in another form. It uses EXPECT_NE on the result of fopen and then hands the pointer to fclose regardless. If the first fopen returns a null pointer, the expectation is recorded and fclose(nullptr) follows, which is undefined and typically crashes. ASSERT_NE is the right strength here. The result of mkstemp is not looked at either: a failure leads to close(-1), and the test then goes on with whatever mkstemp left in name.

Turning those expectations into assertions creates a cleanup problem, since an assertion returns from the test body at once. Already today the single unlink at the end removes only the second name, so the file stays in /tmp if the second rename fails. Repeating unlink before each possible exit would be easy to forget, so I want a small object whose destructor does it. It makes the file, offers the name and the name to move it to, and removes both at the end. One of the two unlink calls normally finds nothing, which is harmless.

That object must not remove anything if mkstemp failed, because the name is then not ours. It therefore remembers whether the file was made, and the test asserts this first. A constructor can't use a fatal gtest assertion, so the check belongs in the test body. Copying is deleted, since two copies would both try to remove the same file. It lives in an unnamed namespace, as nothing outside this test needs it.

I considered putting the resetting of errno or the temporary file into the support header. The errno reset can't go there sensibly: a replaced call that passes through should leave errno as the real call does, and product code may depend on that. The temporary file is needed by one test, so a shared helper would be premature. Everything can stay within the tests.

No existing check becomes weaker. The second fopen is still expected to fail with EACCES, the first rename with EXDEV, and the retry to return 0. The recorded first argument of fopen is still compared with the name. On a healthy system, all these tests should pass as they do now, because the assertions hold whenever the real calls succeed. The difference shows only when a call misbehaves: the failure then names that call, and the remaining tests still get their turn.

@@ -13,8 +13,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace replaced = support::replaced;
+
+namespace {
+
+/// An empty file in /tmp and a second name to move it to: both are removed however the test ends.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        const int descriptor = mkstemp(&name_[0]);
+        made_ = descriptor >= 0;
+        if (made_) {
+            close(descriptor);
+        }
+    }
+    ~TemporaryFile() {
+        if (made_) {
+            unlink(name_.c_str());
+            unlink(other().c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& name() const { return name_; }
+    std::string other() const { return name_ + ".x"; }
+
+  private:
+    std::string name_ = "/tmp/replacedXXXXXX";
+    bool made_ = false;
+};
+
+}  // namespace
 
 TEST(Replaced, SystemIsOnlyRecorded) {
     // system runs nothing and returns 0 by default; returns() sets what later calls give.
@@ -38,12 +71,15 @@
     EXPECT_EQ(kept.tv_sec, -3);
     EXPECT_EQ(kept.tv_usec, 250000);
     replaced::adjtime().fails(EPERM);
+    errno = 0;
     EXPECT_EQ(adjtime(&delta, nullptr), -1);
     EXPECT_EQ(errno, EPERM);
 }
 
 TEST(Replaced, KillAndWaitpidPassThroughUntilTold) {
     const pid_t child = fork();
+    // waitpid(-1) would wait for any child, and its own -1 would look like the expected pid.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         _exit(7);
     }
@@ -52,6 +88,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(kill(getpid(), 0), 0);
     replaced::kill().fails(ESRCH);
+    errno = 0;
     EXPECT_EQ(kill(getpid(), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     replaced::kill().reset();
@@ -72,9 +109,17 @@
     // with EPERM and reported as a nonfatal test failure naming kill(.
     for (const pid_t pid : {-1, 0, -4242, 1}) {
         int ret = 0;
-        EXPECT_NONFATAL_FAILURE(ret = kill(pid, 0), "kill(");
+        int error = 0;
+        // Cleared for each pid: the refusal of the one before has left EPERM in errno.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                errno = 0;
+                ret = kill(pid, 0);
+                error = errno;
+            },
+            "kill(");
         EXPECT_EQ(ret, -1) << pid;
-        EXPECT_EQ(errno, EPERM) << pid;
+        EXPECT_EQ(error, EPERM) << pid;
     }
 }
 
@@ -84,35 +129,42 @@
     void* const memory = shmat(id, nullptr, 0);
     // Removing the segment while it is attached leaves it usable until shmdt, as Linux does.
     EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+    // Only now, so that a failed shmat leaves no segment behind.
+    ASSERT_NE(memory, reinterpret_cast<void*>(-1));
     static_cast<char*>(memory)[4095] = 'x';
     EXPECT_EQ(shmdt(memory), 0);
     replaced::shmget().fails(EINVAL);
+    errno = 0;
     EXPECT_EQ(shmget(IPC_PRIVATE, 4096, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     replaced::shmat().fails(ENOMEM);
+    errno = 0;
     EXPECT_EQ(shmat(id, nullptr, 0), reinterpret_cast<void*>(-1));
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(std::get<1>(replaced::shmctl().call(0)), IPC_RMID);
 }
 
 TEST(Replaced, FilesFailOnTheChosenCall) {
-    char name[] = "/tmp/replacedXXXXXX";
-    close(mkstemp(name));
-    const std::string other = std::string(name) + ".x";
+    const TemporaryFile temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string name = temporary.name();
+    const std::string other = temporary.other();
     // Only the second fopen fails; the first and third open the file.
     replaced::fopen().failsOnCall(2, EACCES);
-    FILE* file = fopen(name, "w");
-    EXPECT_NE(file, nullptr);
+    FILE* file = fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
     fclose(file);
-    EXPECT_EQ(fopen(name, "w"), nullptr);
+    errno = 0;
+    EXPECT_EQ(fopen(name.c_str(), "w"), nullptr);
     EXPECT_EQ(errno, EACCES);
-    file = fopen(name, "w");
-    EXPECT_NE(file, nullptr);
+    file = fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(std::get<0>(replaced::fopen().call(0)), name);
     // Only the first rename fails with EXDEV, and the retry succeeds.
     replaced::rename().failsOnCall(1, EXDEV);
-    EXPECT_EQ(rename(name, other.c_str()), -1);
+    errno = 0;
+    EXPECT_EQ(rename(name.c_str(), other.c_str()), -1);
     EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(rename(name, other.c_str()), 0);
-    unlink(other.c_str());
+    EXPECT_EQ(rename(name.c_str(), other.c_str()), 0);
 }
